In Application.cpp, the step that looks up a message's registered callback and calls it is written twice, once in the window procedure and once in EnableCursor. Only the window procedure's version explains why the pointer is copied first. The window procedure also tests for a missing application in three places and mixes focus tracking with the choice of messages that must not reach the default handling. Make this path simpler to follow, with the callback rule stated once. Callbacks, return values, focus state, quitting and cursor behaviour must stay exactly as they are today.

The window procedure does four jobs in one body. It finds the application through _singleton, it offers the message to the callback registered for its id, it keeps _hasFocus current, and it decides which messages end with a 0 result instead of going to DefWindowProcW. Each job is small, but they share one switch and one nullable pointer, so changing any of them means reading all of them.

The clearest duplication is the callback call. Run does a Find on _messageCallbacks, checks IsValid and calls the stored function. EnableCursor does the same three steps for WM_SETCURSOR. The two versions already differ in form: Run copies the pointer into a local first and explains that the callback may change the map, while EnableCursor calls straight through found->value and says nothing about it.

That difference is not a bug today. In EnableCursor the function pointer is read from the entry before the call begins, and found is not used afterwards, so a callback that unregisters itself does no harm there. The risk is in maintenance. Someone who adds a line after that call, or changes how callbacks are stored, has to notice that the rule written in Run also applies in EnableCursor.

The second awkward point is the null test. application is checked before the lookup, then again under WM_SETFOCUS, and once more under WM_KILLFOCUS. The pointer is read once at the top and does not change in between, so the two later tests repeat the first. They are there only because the focus cases sit in a switch that must also work without an application, for example for WM_DESTROY.

The natural home for the pieces is the WindowProcedure struct. It is only declared in the class and is completed in this source, so it can gain static functions without any header changing. As a nested struct it may also use Application's private members, which Run already relies on for _singleton, _messageCallbacks and _hasFocus. A free function in an unnamed namespace would have no such access.

A private member function on Application would be the more usual choice for the shared callback call, but it would need a declaration in the class. Application is exported from the engine library and used by the input code and the renderer, so I do not want to touch its declaration for an internal tidy-up. Passing Application& to a static function in the struct gives the same result and stays local.

So OfferToCallback takes the application, the window and the three message values, and returns true when a callback exists and answers non-zero. Run turns true into a return of 0. EnableCursor passes *this, _window and WM_SETCURSOR with two zeros, and ignores the result, just as it ignores the callback's result now. The comment about copying the pointer moves into this function and so covers both users.

TrackFocus takes a reference rather than a pointer, and Run calls it inside the one block where application is known to be non-null. That makes the two extra tests unnecessary. It sets _hasFocus to true for WM_SETFOCUS and false for WM_KILLFOCUS, and leaves it alone otherwise. Both messages still go on to DefWindowProcW, because TrackFocus returns nothing and HandleFully does not claim them.

The order inside that block matters. A callback that returns non-zero for a focus message currently prevents _hasFocus from changing, and a comment says so. The input device code registers a callback for WM_KILLFOCUS, so this is a path the program really uses. TrackFocus therefore has to come after OfferToCallback and its early return. I keep the remark next to that return, where the order is visible.

HandleFully keeps the switch for the messages that must not reach DefWindowProcW. WM_DESTROY posts the quit message and yields true, WM_ERASEBKGND yields true, and WM_SYSKEYDOWN yields true only when first is VK_F10. Everything else yields false. It needs no application, so it stays outside the null check, and a window destroyed after the singleton is cleared still posts its quit message as it does now.

Take WM_KILLFOCUS with a registered callback that returns 0, while _hasFocus is true. At present the callback runs, its 0 falls through to the switch, the WM_KILLFOCUS case sets _hasFocus to false, and DefWindowProcW supplies the result. Afterwards OfferToCallback returns false, TrackFocus sets _hasFocus to false, HandleFully returns false, and DefWindowProcW again supplies the result. If the callback returns 1, both forms return 0 and _hasFocus stays true.

Take EnableCursor(true) while _cursorEnabled is false, which matters to the renderer because it registers a WM_SETCURSOR callback. Today the state becomes true, the lookup finds the callback, and it receives _window, WM_SETCURSOR, 0 and 0. With the shared function the same four values arrive, since the casts to uint64_t and int64_t leave zero as zero. The state is still stored before the call, so a callback that asks IsCursorEnabled sees true. With no callback registered, only the state changes in either form.

I considered having EnableCursor send WM_SETCURSOR to the window, which would remove its lookup entirely. That would change behaviour: a callback returning 0 would then let the message continue to DefWindowProcW, and with no window there would be nothing to receive it. A direct call through OfferToCallback avoids both effects. I also considered a table of handlers for the switch, but three cases do not justify one.

Nothing here should need a new expectation in the tests, since the results are meant to be identical. The points worth pinning down are that a non-zero answer to WM_KILLFOCUS leaves IsPaused unchanged while a zero answer makes it true, that a callback may unregister itself during the call, and that EnableCursor passes WM_SETCURSOR with two zeros exactly once per change. The opening comment of the file also deserves a clause saying that a cursor change goes to its callback in the same way, because both routes now share that step.

@@ -2,9 +2,10 @@
  * Runs the process's one window: startup registers a class and creates the window, the update
  * pumps waiting messages, and shutdown undoes both. Dispatched messages reach a static window
  * procedure, which finds the application through the singleton, offers the message to the callback
- * registered for its id and then applies its own handling. Quitting also travels as a message, so
- * the pump's result is how the main loop learns of it. A few process services stand beside this:
- * the library's module handle, yielding, sleeping and launching programs.
+ * registered for its id and then applies its own handling. A change of the cursor's state is offered
+ * to the cursor message's callback in the same way, without passing through the window. Quitting also
+ * travels as a message, so the pump's result is how the main loop learns of it. A few process
+ * services stand beside this: the library's module handle, yielding, sleeping and launching programs.
  */
 #include "system/Application.h"
 
@@ -34,7 +35,20 @@
 
     struct Application::WindowProcedure
     {
+        // The procedure registered with the window class.
         static LRESULT CALLBACK Run(HWND window, UINT message, WPARAM first, LPARAM second);
+
+        // Calls the callback registered for the message, if there is one; true when it answers
+        // non-zero, which means that the message is handled.
+        static bool OfferToCallback(Application& application, HWND window, UINT message, WPARAM first,
+                                    LPARAM second);
+
+        // Keeps _hasFocus in step with the focus messages; every other message leaves it alone.
+        static void TrackFocus(Application& application, UINT message);
+
+        // The handling of the messages that must not reach DefWindowProcW; true when this was one of
+        // them. Works without an application.
+        static bool HandleFully(UINT message, WPARAM first);
     };
 
     Application::Application(HINSTANCE instance) : _messageCallbacks(), _quitRequested(false)
@@ -138,9 +152,8 @@
         // Stored before the callback runs, so a callback that asks IsCursorEnabled sees the new
         // state.
         _cursorEnabled = enable;
-        auto found = _messageCallbacks.Find(WM_SETCURSOR);
-        if (found.IsValid())
-            found->value(_window, WM_SETCURSOR, 0, 0);
+        // The callback's answer does not matter here: no default handling follows.
+        WindowProcedure::OfferToCallback(*this, _window, WM_SETCURSOR, 0, 0);
     }
 
     void Application::RegisterMessageCallback(uint32_t message, MessageCallback callback)
@@ -217,41 +230,51 @@
         Application* application = _singleton;
         if (application != nullptr)
         {
-            auto found = application->_messageCallbacks.Find(message);
-            if (found.IsValid())
-            {
-                // The callback may change the map: call through a copy of the pointer.
-                MessageCallback callback = found->value;
-                // A zero result falls through to the handling below. A non-zero result for
-                // WM_SETFOCUS or WM_KILLFOCUS therefore also leaves _hasFocus as it was.
-                if (callback(window, message, static_cast<uint64_t>(first), static_cast<int64_t>(second)) != 0)
-                    return 0;
-            }
-        }
-
+            // A message that its callback handles ends here. A non-zero result for WM_SETFOCUS or
+            // WM_KILLFOCUS therefore also leaves _hasFocus as it was.
+            if (OfferToCallback(*application, window, message, first, second))
+                return 0;
+            TrackFocus(*application, message);
+        }
+
+        if (HandleFully(message, first))
+            return 0;
+        return DefWindowProcW(window, message, first, second);
+    }
+
+    bool Application::WindowProcedure::OfferToCallback(Application& application, HWND window, UINT message,
+                                                       WPARAM first, LPARAM second)
+    {
+        auto found = application._messageCallbacks.Find(message);
+        if (!found.IsValid())
+            return false;
+        // The callback may change the map: call through a copy of the pointer.
+        MessageCallback callback = found->value;
+        return callback(window, message, static_cast<uint64_t>(first), static_cast<int64_t>(second)) != 0;
+    }
+
+    void Application::WindowProcedure::TrackFocus(Application& application, UINT message)
+    {
+        if (message == WM_SETFOCUS)
+            application._hasFocus = true;
+        else if (message == WM_KILLFOCUS)
+            application._hasFocus = false;
+    }
+
+    bool Application::WindowProcedure::HandleFully(UINT message, WPARAM first)
+    {
         switch (message)
         {
         case WM_DESTROY:
             PostQuitMessage(0);
-            return 0;
+            return true;
         case WM_ERASEBKGND:
-            return 0;
-        case WM_SETFOCUS:
-            if (application != nullptr)
-                application->_hasFocus = true;
-            break;
-        case WM_KILLFOCUS:
-            if (application != nullptr)
-                application->_hasFocus = false;
-            break;
+            return true;
         case WM_SYSKEYDOWN:
             // F10 would open the system menu.
-            if (first == VK_F10)
-                return 0;
-            break;
+            return first == VK_F10;
         default:
-            break;
-        }
-        return DefWindowProcW(window, message, first, second);
+            return false;
+        }
     }
 }
